The help window tests wait for pages and captions with Qt Test's QTRY_ checks. When such a wait runs out of time, the test function returns and GoogleTest is told of no failure, so a page that never loads can leave the test green. A timed-out wait should fail the GoogleTest test, and a stuck page or caption should say what was on show. The tests also load just a few of the rule pages. Please cover every page of the address list, both loaded directly, including going back through them, and chosen from the list.

The waits in these tests are QTRY_VERIFY and QTRY_COMPARE, while the checks around them are GoogleTest's EXPECT_ macros. Both families compile side by side, but they report to different places. When a QTRY_ check runs out of time, it records a failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that ended normally and has no failure of its own to count.

The early return makes this worse than one lost check, because everything after the wait is skipped as well. If the page "To Begin" stays busy, the first QTRY_VERIFY(!help.busy()) returns before the title is compared. The history, the link and the missing page are then not tested either, and the result is still a pass. A test runner could in principle ask Qt Test for its own failure state at the end. I doubt that this one does, and that still has to be checked, but the tests should not depend on it.

The Back step of the context help test shows the effect with values. Suppose the toolbar's Back does nothing, so the caption stays "Black Holes". Under the present lines, QTRY_COMPARE(help.caption(), std::string("To Begin")) waits out its time, returns, and GoogleTest has nothing to report. Under the new lines, ASSERT_TRUE(captionBecomes(help, "To Begin")) waits for the same condition and then fails with the text: the caption is "Black Holes", not "To Begin".

The smallest cure would be an EXPECT_ on the same condition after each QTRY_ line. That does not work, because the macro has already returned by the time the condition is known to be false. The wait itself has to give back a value. QTest::qWaitFor does that: it runs the event loop until a predicate holds or the time is up, and returns a bool. It comes with the QTest header that the file already includes, and its default limit is five seconds, the same as that of the QTRY_ macros, so no wait becomes shorter.

A bare ASSERT_TRUE around qWaitFor would report only that something was false. Two conditions recur here, the window no longer being busy and the caption reaching a given text, so each gets a small function that returns a ::testing::AssertionResult. stopsLoading names the page that was on show when the time ran out, and captionBecomes gives both the caption found and the one wanted. The wait on game.hep occurs once, so it calls qWaitFor in place with a short message.

I use ASSERT_TRUE for the waits and not EXPECT_TRUE. After a timeout the later checks would compare titles and list entries of a page that never came, and they would bury the real cause under further failures. Stopping there also keeps the control flow that the QTRY_ macros have today, with the difference that the stop now counts as a failure.

The second gap is coverage. The first test navigates to "To Begin", "Turns" and "To Jump" and to a page that does not exist, and the context help test chooses one page, by the number 17. The game has a table of 23 titles, helpPageTitles, whose description says that a title is also the name of the page's file. A misspelt file name or a wrong title inside one of the other pages would pass unnoticed.

The first new test therefore works on a QtHelpWindow alone. It navigates to each title in helpPageTitles, waits, and compares help.title() with that title. Then it goes back one page at a time and expects the titles in reverse, ending at "Philosophy of Game". This gives the history a long run. Going back needs no wait, because the present test already reads the title directly after help.back(). For "Weak force", the last title, the present lines check nothing at all, while the new lines require that exact title, and the first back() must then give "Strong Force".

The second new test goes through the game, because a choice in the address list takes a different path. The list signals the choice, the game is told, the game navigates, and the loaded page sets the caption. The test opens the context help, lets its page load and runs one poll tick, so it starts from the same settled state that the existing test reaches before its first choice. It then checks the entry's text against the table, chooses it, waits for the caption, and compares the window's title and the list's current text.

Choosing a page takes two steps, since setCurrentIndex alone does not emit activated, the signal for a user's choice. The present lines write the pair out twice with the literal 17, which only makes sense to someone who counts through the table. I put the pair in a fixture function, choosePage, that looks the title up with findText. For "Black Holes" the lookup gives index 17, so the same entry is activated as today. findText matches the whole text by default, so "Philosophy" cannot pick up "Philosophy of Game".

Both fixture helpers check what they look up. If a title is missing from the list, findText returns -1, and choosePage stops with a message before it emits a signal with a bad index. pressToolbar does the same for an action that findChild does not find, where the present line would call trigger() through a null pointer. An ASSERT_ inside a helper leaves only the helper, not the test, but the caption wait that follows each call then fails and ends the test there.

The order of the loop matters for the caption check. If a page were chosen while it was already on show, captionBecomes would succeed at once and prove nothing. The context help probably ends on "To Begin", as the existing test finds, and the loop starts with "Philosophy of Game". After that, neighbouring titles in the table always differ, so each wait begins with a caption that is not yet the wanted one.

Failures inside the loops have to name their page, so each iteration carries a SCOPED_TRACE with the title. A failed wait ends its loop through ASSERT_TRUE, which also stops a broken loader from waiting five seconds for each of the 23 pages. A wrong title or list text is only an EXPECT_EQ, so one run can show several bad pages at once.

The existing checks keep their meaning. The titles and captions expected in the two existing tests are unchanged, the list's current text is compared after the same steps, and game.hep must still become false after the resize. Nothing outside the tests has to change. What needs to be pinned down is that a stuck load is reported as a failure, and that each title in the table leads to its own page, whether by address or through the list.

@@ -21,6 +21,19 @@
 
 std::string pageOf(const char* title) {
     return "file://" + helpFolder().toStdString() + title + ".htm";
+}
+
+// A QTRY_ check that runs out of time tells Qt Test and returns, so GoogleTest would count the test
+// as passed. These waits run the event loop too, and give GoogleTest the outcome to assert.
+::testing::AssertionResult stopsLoading(const QtHelpWindow& help) {
+    if (QTest::qWaitFor([&help] { return !help.busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading, with \"" << help.title() << "\" on show";
+}
+
+::testing::AssertionResult captionBecomes(const QtHelpWindow& help, const std::string& wanted) {
+    if (QTest::qWaitFor([&] { return help.caption() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption is \"" << help.caption() << "\", not \"" << wanted << "\"";
 }
 
 // Our rule pages load in the browser, and the history goes back and forward over them. A second
@@ -33,12 +46,12 @@
     EXPECT_EQ(help.caption(), "Minimize Help Box To View Game");
     help.navigate(pageOf("To Begin"));
     EXPECT_TRUE(help.busy());
-    QTRY_VERIFY(!help.busy());
+    ASSERT_TRUE(stopsLoading(help));
     EXPECT_EQ(help.title(), "To Begin");
 
     help.navigate(pageOf("Turns"));
     help.navigate(pageOf("To Jump"));
-    QTRY_VERIFY(!help.busy());
+    ASSERT_TRUE(stopsLoading(help));
     EXPECT_EQ(help.title(), "To Jump");
     help.back();
     EXPECT_EQ(help.title(), "To Begin");
@@ -53,8 +66,26 @@
     EXPECT_TRUE(help.window()->grab().save(QStringLiteral(STARWEFT_SCREENSHOT_DIR "/help_window.png")));
 
     help.navigate(pageOf("No Such Page"));
-    QTRY_VERIFY(!help.busy());
+    ASSERT_TRUE(stopsLoading(help));
     EXPECT_EQ(help.title(), "Page not found");
+}
+
+// Every page of the game's table is in the help folder under its title, and the history leads back
+// over all of them to the first.
+TEST(QtHelpWindowTest, LoadsEveryPageUnderItsTitleAndGoesBackOverThem) {
+    ASSERT_FALSE(helpFolder().isEmpty());
+    QtHelpWindow help;
+    help.show();
+    for (const char* title : helpPageTitles) {
+        SCOPED_TRACE(title);
+        help.navigate(pageOf(title));
+        ASSERT_TRUE(stopsLoading(help));
+        EXPECT_EQ(help.title(), title);
+    }
+    for (std::size_t i = helpPageTitles.size() - 1; i-- > 0;) {
+        help.back();
+        EXPECT_EQ(help.title(), helpPageTitles.at(i));
+    }
 }
 
 // A game on the real help window and text viewer, its other ports scripted.
@@ -64,6 +95,21 @@
         game.helpFolder = helpFolder().toStdString();
         connectHelp(help, viewer, [this] { return &game; });
     }
+    // The user chooses the page with that title in the address list.
+    void choosePage(const char* title) {
+        QComboBox& list = help.window()->addressList();
+        const int at = list.findText(QString::fromUtf8(title));
+        ASSERT_GE(at, 0) << title << " is not in the address list";
+        list.setCurrentIndex(at);
+        emit list.activated(at);
+    }
+    // The user presses the toolbar button of that name.
+    void pressToolbar(const char* name) {
+        auto* action = help.window()->findChild<QAction*>(QString::fromUtf8(name));
+        ASSERT_NE(action, nullptr) << name << " is not on the toolbar";
+        action->trigger();
+    }
+
     test::Platform fakes;
     QtHelpWindow help;
     QtTextViewer viewer;
@@ -87,7 +133,7 @@
     EXPECT_EQ(help.addressText(), pageOf("Philosophy of Game"));
     onTimer(game, TimerId::HelpPoll);
     EXPECT_EQ(help.caption(), "Working...");
-    QTRY_VERIFY(!help.busy());
+    ASSERT_TRUE(stopsLoading(help));
     onTimer(game, TimerId::HelpPoll);
     EXPECT_EQ(help.caption(), "To Begin");
     EXPECT_FALSE(fakes.timers.isEnabled(TimerId::HelpPoll));
@@ -96,28 +142,46 @@
     // caption, and the address list follows the page shown.
     QComboBox& list = help.window()->addressList();
     EXPECT_EQ(list.currentText(), QStringLiteral("To Begin"));
-    list.setCurrentIndex(17);
-    emit list.activated(17);
-    QTRY_COMPARE(help.caption(), std::string("Black Holes"));
+    choosePage("Black Holes");
+    ASSERT_TRUE(captionBecomes(help, "Black Holes"));
     EXPECT_EQ(list.currentText(), QStringLiteral("Black Holes"));
-    help.window()->findChild<QAction*>(QStringLiteral("Back"))->trigger();
-    QTRY_COMPARE(help.caption(), std::string("To Begin"));
+    pressToolbar("Back");
+    ASSERT_TRUE(captionBecomes(help, "To Begin"));
     EXPECT_EQ(list.currentText(), QStringLiteral("To Begin"));
-    list.setCurrentIndex(17);
-    emit list.activated(17);
-    QTRY_COMPARE(help.caption(), std::string("Black Holes"));
-    help.window()->findChild<QAction*>(QStringLiteral("Home"))->trigger();
-    QTRY_COMPARE(help.caption(), std::string("To Begin"));
+    choosePage("Black Holes");
+    ASSERT_TRUE(captionBecomes(help, "Black Holes"));
+    pressToolbar("Home");
+    ASSERT_TRUE(captionBecomes(help, "To Begin"));
     EXPECT_EQ(list.currentText(), QStringLiteral("To Begin"));
     EXPECT_FALSE(help.window()->findChild<QAction*>(QStringLiteral("Search"))->isEnabled());
 
     help.window()->showNormal();
     help.window()->resize(700, 500);
-    QTRY_COMPARE(game.hep, false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !game.hep; })) << "the new size did not reach the game";
     showContextHelp(game);
     EXPECT_TRUE(help.window()->isMinimized());
     EXPECT_EQ(help.window()->size(), QSize(570, 455));
     EXPECT_TRUE(game.hep);
+}
+
+// The address list offers the pages in the order of the game's table; each one chosen there loads,
+// names the caption and is the entry the list then shows.
+TEST_F(HelpGameTest, EveryPageOfTheAddressListCanBeChosen) {
+    showContextHelp(game);
+    ASSERT_NE(help.window(), nullptr);
+    ASSERT_TRUE(stopsLoading(help));
+    onTimer(game, TimerId::HelpPoll);
+    const QComboBox& list = help.window()->addressList();
+    ASSERT_EQ(list.count(), static_cast<int>(helpPageTitles.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const char* title = helpPageTitles.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(title);
+        EXPECT_EQ(list.itemText(i), QString::fromUtf8(title));
+        choosePage(title);
+        ASSERT_TRUE(captionBecomes(help, title));
+        EXPECT_EQ(help.title(), title);
+        EXPECT_EQ(list.currentText(), QString::fromUtf8(title));
+    }
 }
 
 // STRATEGY shows the text in the viewer; its buttons and its closing reach the game.
